When an upload of order reports fails, the failed entries return to the cache behind reports that arrived during the upload. If the list is then over its limit, the newest reports are discarded. Keep entries in arrival order, so that the oldest are discarded first.

After a run with failures, `Execute` takes `FLock`, calls `MergeKeptFacts(failed, FCached, MaxKeptEntries)` and then assigns `failed` to `FCached`. No entry is lost by the assignment itself, but the arguments are the wrong way round. `MergeKeptFacts` declares its first parameter as the current facts and its second as the old ones. It puts the arrays of the old facts first and cuts each array to the newest `max` entries. Here the failed entries are the older ones, because they were swapped out before the upload began, and `FCached` holds what came in since. The call therefore labels the new reports as old.

Suppose the order ids 1 and 2 fail under one action while id 3 is reported for the same action during the upload. The present call leaves the list as 3, 1, 2, and the new call leaves it as 1, 2, 3. The limit makes this more than a matter of order. `MaxKeptEntries` is 5000, so with 4999 failed entries and two new ones the merged list is one too long. Today the entry dropped is the first of the two new reports, although all the failed ones are older. With the arguments in the right order, the oldest failed entry goes instead.

The fix is to merge `failed` into `FCached` directly. The separate assignment then has no purpose, because the cache is already the merge target. Sorting the lists afterwards is not an option, since the entries are plain ids without a time, and a larger limit would only postpone the wrong choice. The merge still runs under `FLock`, so a report cannot slip in halfway, and the retry is still scheduled after the lock is released. If nothing arrived during the upload, the cache receives just the failed entries, as it does now. Groups that exist on only one side may appear in a different sequence within the cache, which should not matter because each group is probably uploaded separately.

The comment at the merge describes the reversed direction and has to change with the call. The overview at the top of the file should also say where failed entries go. A test should make an upload fail, add a report for the same action while that upload is in progress, and check that `Cached()` lists the failed ids before the new one. A second case should push the list over `MaxKeptEntries` and check that the new report survives while the oldest failed entry is gone.

@@ -1,7 +1,8 @@
 /*
  * Collects reports of order access and of orders passed to third parties, and uploads them in the
  * background. The report methods add entries to FCached under FLock and wake the runner; Execute
- * swaps the whole cache out, uploads it in chunks without the lock and merges back what failed.
+ * swaps the whole cache out, uploads it in chunks without the lock and merges back what failed,
+ * ahead of the reports that came in meanwhile, so that each list stays in order of arrival.
  * FCached is shaped as "order" or "sendOrder", then the action or target, then a list of entries.
  * Login reports bypass the cache and are sent at once by the caller. The risk and verification
  * calls are signed requests made directly to the audit service, and they also wait for the answer.
@@ -406,11 +407,11 @@
     if (!failed.IsEmpty()) {
         {
             std::lock_guard lock(FLock);
-            // New reports may have come in during the upload, so they are merged into the failed
-            // ones before these replace the cache; a plain assignment would lose them.
-            // MaxKeptEntries is the bound handed to the merge.
-            MergeKeptFacts(failed, FCached, MaxKeptEntries);
-            FCached = failed;
+            // New reports may have come in during the upload, so the failed entries are merged into
+            // the cache; a plain assignment would lose the new ones. The failed entries are the
+            // older facts and have to be passed as such: the merge puts them first, and a list
+            // longer than MaxKeptEntries then loses its oldest entries, not the newest reports.
+            MergeKeptFacts(FCached, failed, MaxKeptEntries);
         }
         // A retry is scheduled only when something was kept; otherwise the runner rests until the
         // next wake-up.
